When a ParticleSystem emits at a steady rate and more than one particle falls due in a step, they all start from the emitter together, so a fast stream shows as separate puffs, one per step. Particles from `rateOverTime` should instead appear where they would be had each left at its own moment within the step, already moved by its speed and `gravity`, also when the step runs over the end of a cycle. This keeps streams even at low frame rates. Particle counts, ages, lifetimes, the seeded random sequence, bursts and direct `emit` calls must stay as they are.

The steady rate is turned into whole particles at the end of `emitDuring`. It adds `rateOverTime` times the length of the stretch to `run_.rateCarry`, takes the integer part as `due`, keeps the fraction, and calls `emit(due)`. That gets the number right, but the moment at which each particle falls due is thrown away. Every one of them is spawned as if it had left at the same instant.

The simulation order makes this visible. In `simulate`, live particles move first and new ones are spawned afterwards, so the particles of one step sit unmoved in the emitter's shape until the next step. From then on they travel as a group, with a gap behind them as long as one step of flight.

Take a rate of 20 per second, a speed of 1, no gravity and a step of 0.2 s starting at cycle time 0. Today four particles fall due, and with a radius of 0 all four end the step at the emitter itself. One step later those four are 0.2 units out and four new ones are at the emitter, with nothing in between. The stream is a row of clumps 0.2 units apart.

The same four particles really fall due at 0.05, 0.1, 0.15 and 0.2 s. If each is moved on by the time left in the step, they end it 0.15, 0.1, 0.05 and 0 units along their paths. After the next step they are at 0.35, 0.3, 0.25 and 0.2, and the new four fill the space from 0.15 down to 0. With equal speeds the spacing is 0.05 throughout, which is the speed divided by the rate and no longer depends on the step.

The moment of each particle follows from values that `emitDuring` already has. With a fraction `owed` carried in from the previous step, the n-th whole particle falls due at `from` plus (n − `owed`) divided by the rate. The carry has to be read before the new amount is added to it. The division is safe because the loop only runs when at least one particle is due, and as the carry is always below one, that needs a rate above zero.

The awkward part is a step that crosses the end of a cycle. `simulate` splits it and calls `emitDuring` once per stretch, and the `to` passed in is then the end of the stretch, not of the step. Measuring from it would leave the particles of the earlier stretch behind. In the example from the comment, with cycle time 0.9, a cycle of 1 s and a step of 0.3, a particle due at 1.0 still has 0.2 s of flight ahead of it within the same step.

An extra parameter would be the obvious way to pass the end of the step, but `emitDuring` is declared in the class header, and this change does not need to reach that far. `run_.cycleTime` can carry the value: if `simulate` sets it to `to` before the call, it holds the end of the step in seconds of the current cycle, 1.2 in the first round of that example and 0.2 in the second. At a rate of 10 with nothing carried over, and rounding aside, the first round gives one particle a head start of 0.2 s, and the second gives two particles 0.1 s and 0.

That use of `run_.cycleTime` is harmless to anyone reading `cycleTime()`. When the step ends inside a cycle, the value is the one stored today. When a one-shot cycle finishes, the existing assignment puts it back to `cycle` after the call. The value past the end of a cycle only exists while `simulate` is running.

I considered ageing the new particles by the same amount, which would be the fuller model. It would change when they die, and through that how many are alive after a given step and when `maxParticles` starts to hold emission back. Callers and tests probably count particles after a step, and the comment in `simulate` states that ageing begins in the step after birth. I keep that rule and change only where a particle is and how fast it is falling.

Keeping the age at 0 calls for one limit. With a single step of 5 s and a lifetime of 1 s, an early particle would otherwise be thrown almost five seconds of flight away although it could never get that far. I therefore cap the head start at the particle's own lifetime, and I also keep it from going below zero, because rounding could put a moment slightly after the end of the step.

The movement itself should be the same rule that `simulate` applies: gravity changes the velocity first, and the position then uses the new velocity. I move those two statements into one small local function and call it from both places, so that the two cannot drift apart. The order of operations stays the same, so live particles move exactly as before.

Spawning one at a time means noticing when `spawn` adds nothing. At the limit it returns before picking any random numbers, so comparing the particle count before and after is enough. Once one is dropped, the rest of that stretch would be dropped too, so the loop can stop there. The random sequence for a given seed is the same as with `emit(due)`, since the number and order of successful spawns do not change.

Bursts and direct `emit` calls keep starting in the emitter's shape. A burst is meant to be a clump, so spreading its particles has no purpose, and `emit` promises particles now. One limit remains in the steady stream: the start point still comes from the emitter's transform when the particle is spawned, so an emitter that moves quickly does not get its start points spread along its own path. That would need its previous pose, which is a separate matter.

A test should use a radius of 0, a cone angle of 0 and a fixed speed, run one step with several particles due, and compare their heights with the expected spacing within a small tolerance. A second case should cross a looping cycle's end and check the larger head start of the earlier particle. Others should pin down that the ages are still 0 after the birth step, that a burst stays at the emitter, that `maxParticles` is still respected, and that a very long step carries no particle further than one lifetime of flight.

@@ -14,6 +14,28 @@
 namespace {
 // Bounds the cycles one step can walk through when a scene sets a tiny duration.
 constexpr float kShortestCycle = 0.001f;
+
+// Moves a particle on by `seconds`: gravity changes the velocity first, and the new velocity then
+// carries the position. Live particles and the head start of new ones share this rule.
+void fly(Particle& p, float gravity, float seconds) {
+    p.velocity.y -= gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// The moment of the cycle at which the steady rate completes its n-th particle (counted from 1)
+// in a stretch that begins at `from` with the fraction `owed` carried in. At 10 per second with
+// 0.6 owed, the first comes 0.04 s into the stretch and the second 0.14 s. `rate` is above zero
+// whenever a particle is due.
+float momentDue(int n, float from, float owed, float rate) {
+    return from + (static_cast<float>(n) - owed) / rate;
+}
+
+// How long a particle due at `moment` has been flying when the step ends. Rounding can put the
+// moment just after the end, hence the zero. The lifetime bounds it in a very long step, so that
+// no particle starts further out than it could fly in its life.
+float headStart(float moment, float stepEnd, float lifetime) {
+    return std::min(std::max(stepEnd - moment, 0.f), lifetime);
+}
 }  // namespace
 
 // ---- control
@@ -38,6 +60,8 @@
 }
 
 void ParticleSystem::emit(int count) {
+    // These leave their start points now. Only the steady rate in emitDuring has moments earlier
+    // in the step to make up for.
     for (int i = 0; i < count; ++i) spawn();
 }
 
@@ -46,12 +70,11 @@
 void ParticleSystem::simulate(float seconds) {
     auto& live = run_.particles;
     // Live particles move before new ones are spawned, so a particle starts ageing in the step
-    // after its birth.
+    // after its birth. The head start that emitDuring gives moves it but does not age it.
     std::erase_if(live, [&](Particle& p) {
         p.age += seconds;
         if (p.age >= p.lifetime) return true;
-        p.velocity.y -= gravity * seconds;
-        p.position += p.velocity * seconds;
+        fly(p, gravity, seconds);
         const float life = p.age / p.lifetime;
         p.size = p.startSize * sizeOverLifetime.evaluate(life);
         p.colour = p.startColour * colourOverLifetime.evaluate(life);
@@ -66,11 +89,12 @@
         // 0.3, it emits for 0.9 to 1, then for 0 to 0.2, and keeps 0.2.
         while (true) {
             const float end = std::min(to, cycle);
+            // The end of the whole step in seconds of this cycle, from which emitDuring measures
+            // head starts. It lies past the cycle's end while the step still has to go on into
+            // the next one: 1.2 in the first round of the example, 0.2 in the second.
+            run_.cycleTime = to;
             emitDuring(from, end, !looping && to >= cycle);
-            if (to < cycle) {
-                run_.cycleTime = to;
-                break;
-            }
+            if (to < cycle) break;
             if (!looping) {
                 run_.cycleTime = cycle;
                 run_.cycleOver = true;
@@ -86,17 +110,33 @@
 }
 
 // Bursts due in [from, to) of the cycle (and at `to` itself when the last cycle ends there),
-// and the steady rate over that stretch.
+// and the steady rate over that stretch. Expects run_.cycleTime to hold the end of the whole step,
+// which is later than `to` when the step runs past the cycle's end. Particles of the steady rate
+// are moved on to where they are by then; a burst is a clump by intent and stays at its start
+// points until the next step.
 void ParticleSystem::emitDuring(float from, float to, bool lastCycleEnds) {
     for (const ParticleBurst& burst : bursts)
         if (burst.time >= from && (burst.time < to || (lastCycleEnds && burst.time <= to)))
             emit(burst.count);
     // The fraction is carried over so that short steps keep the rate: at 10 per second, a step of
     // 0.16 s makes 1.6, emits 1 and leaves 0.6 for the next.
-    run_.rateCarry += std::max(rateOverTime, 0.f) * (to - from);
+    const float rate = std::max(rateOverTime, 0.f);
+    const float owed = run_.rateCarry;
+    run_.rateCarry += rate * (to - from);
     const int due = static_cast<int>(run_.rateCarry);
     run_.rateCarry -= static_cast<float>(due);
-    emit(due);
+    // Each particle leaves at its own moment, so a stream stays even when several are due in one
+    // step: at 20 per second, a step of 0.2 s gives its four particles head starts of 0.15, 0.1,
+    // 0.05 and 0 s. Without them they would fly on as one puff per step.
+    for (int i = 0; i < due; ++i) {
+        const auto before = run_.particles.size();
+        spawn();
+        // Dropped at the limit, and so would be the rest of this stretch.
+        if (run_.particles.size() == before) break;
+        Particle& born = run_.particles.back();
+        const float moment = momentDue(i + 1, from, owed, rate);
+        fly(born, gravity, headStart(moment, run_.cycleTime, born.lifetime));
+    }
 }
 
 float ParticleSystem::pick(float min, float max) {
@@ -106,7 +146,8 @@
 }
 
 void ParticleSystem::spawn() {
-    // At the limit a particle is dropped, not postponed.
+    // At the limit a particle is dropped, not postponed. This comes before any pick, so a dropped
+    // particle takes nothing from the generator, and emitDuring knows it by the unchanged count.
     if (static_cast<int>(run_.particles.size()) >= maxParticles) return;
     const float around = pick(0.f, glm::two_pi<float>());
     glm::vec3 direction;
